Restructure how a typed date answer is read. Today one function parses the date, the separator and the time of day, the hour-plus-minutes conversion is written out twice, and each refusal is filled in by hand. As a result, a refusal for minutes beyond a double still carries the parsed date and an infinite time of day. Make the date, the time of day and the fixed columns readable separately, with one conversion to hours. A refused answer should carry its outcome and message, with date and hours at their defaults. Accepted dates, hours, outcomes and messages must not change.

The reading of a typed answer has two routes to a date. The written form goes through `form_fields`, and whatever that does not recognise goes, unless the long-run check refuses it, to the fixed columns through `parse_date` and `given_hours_of`. The routes are sound, but the code for them is hard to follow, because `form_fields` does several jobs in one body and the tail of `read_date_answer` builds its refusals field by field.

In `form_fields` the sign, the year, the separator, the month, the day and the whole time of day are read in a single sequence. The early return for an answer that ends after the day sits in the middle, and the check on `DateForm::date_and_time` comes right after it. A reader who only wants to know how the time of day is parsed has to pass through the date first, and has to notice that `fields.hours` is assigned only on the last lines.

The conversion to hours is also written twice. `form_fields` computes `whole_number(*hour) + minutes / minutes_per_hour`, and `given_hours_of` computes `hour + minutes / minutes_per_hour`. The header promises that an answer in the form YYYY/MM/DD/HH:MM gives the same result by either route, so these two expressions have to stay identical. Right now only care keeps them so.

The refusals have a similar weakness, and there it already shows in the result. The overflow refusal after `parse_date` sets the outcome and the message before anything has been stored in `answer.date`. The refusal for non-finite minutes sets the same two members, but at that point `answer.date` already holds the parsed date and `answer.hours` holds the infinity. Two refusals with the same message therefore return structures with different contents.

A concrete input is `2026/07/04/12:1E999 1` read as a date and time. The written form does not match, because an `E` follows the minute digit. The last run of digits is the single `1`, so the long-run refusal does not apply either. The fixed columns give 4 July 2026, the hour is 12, and the minutes from character 15 on begin with `1E999`, which the number scanner documents as an infinity. The present lines return `refused` with `date_field_range_message`, but with the date of 4 July filled in and `hours` infinite.

With the new lines the same input still returns `refused` and `date_field_range_message`, but `date` is a default `ParsedDate` and `hours` is 0. That matches the header, which says that `date` and `hours` hold the answer when the outcome is `date`. A caller that respects the outcome sees no difference. Both the driver and the report of given times call `read_date_answer`, and they probably check the outcome before they use the date, but that is worth confirming.

I get there with a small `refusal` function that starts from a fresh `DateAnswer` and sets only the outcome and the message. The alternative is to reset `date` and `hours` inside the non-finite branch, but that leaves the same trap for whoever writes the next refusal. Starting from a fresh value means that leftovers cannot occur. The long-run refusal uses the function too, so its choice between `use_date_time_form_message` and `use_date_form_message` becomes the only thing that branch states.

The fixed-column reading moves into its own function, `fixed_columns_answer`. It keeps the `try` around `parse_date`, still rethrows any `Failure` whose code is not `failure_code::overflow`, and still reads the hours only for `DateForm::date_and_time`. I considered checking the ranges beforehand to avoid the exception, but that would duplicate the field rules that `parse_date` owns. Catching the overflow remains the right boundary.

For the written form I split the work by what the reader is standing on. `form_date` takes a `FormReader` and returns the year, month and day. `form_hours` takes the same reader and returns the hour and the optional minutes as hours. `form_fields` then only joins them: it skips leading blanks, reads the date, accepts it if only blanks are left, and otherwise demands a joining character and a time of day followed by blanks. Passing the reader by reference keeps a single cursor, so neither part needs to know where the other stopped.

Three spots in the old body choose one character from a small set: the sign, the date separator, and the `/`, blank or `T` before the hour. Each is written differently, and the separator even needs its own bounds check on `r.at`. I add `take_one_of` to `FormReader`, which returns the character it passed over, or nothing at the end of the text or on any other character. The separator needs that returned character, because the second separator must equal the first, so a plain `bool` would not be enough.

The sign needs a moment's care. Comparing the optional result with `'-'` is false both for a `+` and for no sign at all, so both give 1, and only a minus gives -1. The old code has the same three outcomes. At most one sign character is consumed, so `--2026/7/4` still fails on the year digits.

An ordinary input shows that accepted answers keep their values. For `2026/7/4 12:30` as a date and time, the present lines read 2026, 7 and 4, take the blank, read 12 and then 30, and set the hours to 12 + 30 / 60, which is 12.5. The new lines read the same fields in the same order, and `hours_of` computes the same expression on the same values, so the result is exactly 12.5 again. With `DateForm::date_only` the text after the day still makes `form_fields` return nothing.

Floating-point equality matters here, since the existing date answer test compares `got.hours` with `given_hours_of` directly. `hours_of` takes both values as `double`. The hour in the written form was an `int` added to a `double`, so it was converted in the same way before the addition, and no rounding changes. `given_hours_of` itself keeps its signature and still returns an infinity for minutes beyond a double, because the refusal belongs to the caller.

A test should pin the one visible difference: `2026/07/04/12:1E999 1` gives `refused`, the range message, hours of 0 and a zero year. Beside it I would keep cases for a mixed separator such as `2026/7-4`, for each of the three joining characters before the hour, and for a plus, a minus and no sign. The outcomes, messages and dates of those cases should be what they are today, which guards the split of `form_fields`.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double minutes_per_hour = 60;
+
+// The time of day in hours, the same for the written form and the fixed columns.
+double hours_of(double hour, double minutes) { return hour + minutes / minutes_per_hour; }
 
 // The location given to the fixed-column reading: its overflow is caught here and turned
 // into a refusal, so the number is never reported.
@@ -38,6 +41,12 @@
     }
     return false;
   }
+  // The next character when it is one of `wanted`, passed over; nothing otherwise.
+  std::optional<char> take_one_of(std::string_view wanted) {
+    if (at >= text.size() || wanted.find(text[at]) == std::string_view::npos)
+      return std::nullopt;
+    return text[at++];
+  }
   bool only_blanks_left() const {
     for (std::size_t i = at; i < text.size(); ++i)
       if (!is_space(text[i])) return false;
@@ -51,35 +60,29 @@
   return value;
 }
 
-// The fields of the written form, or nothing when the answer is not in it.
+// The fields of the written form; the hours are 0 when no time of day follows the date.
 struct FormFields {
   int year = 0, month = 0, day = 0;
   double hours = 0;
 };
 
-std::optional<FormFields> form_fields(std::string_view typed, DateForm form) {
-  FormReader r{typed};
-  while (r.at < typed.size() && is_space(typed[r.at])) ++r.at;
-  int sign = 1;
-  if (r.take('-')) {
-    sign = -1;
-  } else {
-    (void)r.take('+');
-  }
+// The year, month and day the reader stands at, or nothing when they are not in the form.
+std::optional<FormFields> form_date(FormReader& r) {
+  const int sign = r.take_one_of("+-") == '-' ? -1 : 1;
   const auto year = r.digits(1, 4);
-  if (!year || r.at >= typed.size()) return std::nullopt;
-  const char separator = typed[r.at];
-  if (separator != '/' && separator != '-') return std::nullopt;
-  ++r.at;
+  if (!year) return std::nullopt;
+  const auto separator = r.take_one_of("/-");
+  if (!separator) return std::nullopt;
   const auto month = r.digits(1, 2);
-  if (!month || !r.take(separator)) return std::nullopt;
+  if (!month || !r.take(*separator)) return std::nullopt;
   const auto day = r.digits(1, 2);
   if (!day) return std::nullopt;
 
-  FormFields fields{sign * whole_number(*year), whole_number(*month), whole_number(*day), 0};
-  if (r.only_blanks_left()) return fields;
-  if (form != DateForm::date_and_time) return std::nullopt;
-  if (!(r.take('/') || r.take(' ') || r.take('T'))) return std::nullopt;
+  return FormFields{sign * whole_number(*year), whole_number(*month), whole_number(*day), 0};
+}
+
+// The time of day the reader stands at, in hours, or nothing when it is not in the form.
+std::optional<double> form_hours(FormReader& r) {
   const auto hour = r.digits(1, 2);
   if (!hour) return std::nullopt;
   double minutes = 0;
@@ -87,10 +90,21 @@
     const std::size_t first = r.at;
     if (!r.digits(1, 2)) return std::nullopt;
     if (r.take('.') && !r.digits(1, std::string_view::npos)) return std::nullopt;
-    minutes = scan_number(typed.substr(first, r.at - first), {}).value_or(0);
+    minutes = scan_number(r.text.substr(first, r.at - first), {}).value_or(0);
   }
-  if (!r.only_blanks_left()) return std::nullopt;
-  fields.hours = whole_number(*hour) + minutes / minutes_per_hour;
+  return hours_of(whole_number(*hour), minutes);
+}
+
+// The fields of an answer in the written form, or nothing when the answer is not in it.
+std::optional<FormFields> form_fields(std::string_view typed, DateForm form) {
+  FormReader r{typed};
+  while (r.at < typed.size() && is_space(typed[r.at])) ++r.at;
+  auto fields = form_date(r);
+  if (!fields || r.only_blanks_left()) return fields;
+  if (form != DateForm::date_and_time || !r.take_one_of("/ T")) return std::nullopt;
+  const auto hours = form_hours(r);
+  if (!hours || !r.only_blanks_left()) return std::nullopt;
+  fields->hours = *hours;
   return fields;
 }
 
@@ -110,6 +124,30 @@
   return first > 0 && end - first >= 3;
 }
 
+// A refused answer: its outcome and message, with no date and no time of day.
+DateAnswer refusal(std::string_view message) {
+  DateAnswer answer;
+  answer.outcome = DateAnswerOutcome::refused;
+  answer.message = message;
+  return answer;
+}
+
+// The answer by the fixed columns, refused when a field is out of range.
+DateAnswer fixed_columns_answer(std::string_view typed, DateForm form) {
+  DateAnswer answer;
+  try {
+    answer.date = parse_date(typed, refused_here);
+  } catch (const Failure& failure) {
+    if (failure.code != failure_code::overflow) throw;
+    return refusal(date_field_range_message);
+  }
+  if (form != DateForm::date_and_time) return answer;
+  answer.hours = given_hours_of(typed);
+  // Minutes beyond the range of a double leave no time of day to evaluate at.
+  if (!std::isfinite(answer.hours)) return refusal(date_field_range_message);
+  return answer;
+}
+
 }  // namespace
 
 double given_hours_of(std::string_view given_text) {
@@ -119,7 +157,7 @@
   };
   const double hour = date_field_value(characters_from(12, 2));
   const double minutes = date_field_value(characters_from(15, std::string_view::npos));
-  return hour + minutes / minutes_per_hour;
+  return hours_of(hour, minutes);
 }
 
 DateAnswer read_date_answer(std::string_view typed, DateForm form) {
@@ -134,26 +172,8 @@
     return answer;
   }
   if (ends_in_long_digit_run(typed)) {
-    answer.outcome = DateAnswerOutcome::refused;
-    answer.message =
-        form == DateForm::date_and_time ? use_date_time_form_message : use_date_form_message;
-    return answer;
+    return refusal(form == DateForm::date_and_time ? use_date_time_form_message
+                                                   : use_date_form_message);
   }
-  try {
-    answer.date = parse_date(typed, refused_here);
-  } catch (const Failure& failure) {
-    if (failure.code != failure_code::overflow) throw;
-    answer.outcome = DateAnswerOutcome::refused;
-    answer.message = date_field_range_message;
-    return answer;
-  }
-  if (form == DateForm::date_and_time) {
-    answer.hours = given_hours_of(typed);
-    // Minutes beyond the range of a double leave no time of day to evaluate at.
-    if (!std::isfinite(answer.hours)) {
-      answer.outcome = DateAnswerOutcome::refused;
-      answer.message = date_field_range_message;
-    }
-  }
-  return answer;
+  return fixed_columns_answer(typed, form);
 }
